The keyboard test runs its whole table of windows and causes as one test. The first row with a fatal failure stops every later row. A row that needs virtual desktops is left out without a word where the window manager has none. `NH_KEYBOARD_ROW` with a misspelt name runs nothing and still passes.

Please make each row a test in its own right, with its own result and a readable name, selectable with the usual test filter. `NH_KEYBOARD_ROW` can then go. A row that cannot run must show as skipped. All checks stay as they are.

The file has a single test, `TheKeysGoToTheProgramInFront`, which holds a table of 25 rows and loops over it. Each row names a window of ours as a `Kind` and what happens to it as a `Cause`, and the loop passes both to `runRow` under a `SCOPED_TRACE`. For the test runner this is one test with one result, although the rows are independent scenarios.

The loop's handling of a failure is the first problem. After each row it asks `HasFatalFailure()` and returns if that is true. If the row "a question, a signal" hits a failing `ASSERT_TRUE`, the remaining 24 rows never run, and the result does not say so. On a real display, where a window manager and other processes take part, it matters whether one window misbehaves or all of them do, and the present loop hides that.

The second problem is the row selection through `NH_KEYBOARD_ROW`. A row is passed over when the variable is set, not empty and differs from `row.name`. With the value "a question, a signal" exactly one row runs. With "a question, signal", which lacks one word, every row is passed over, the loop ends, and the test passes without having opened a window. The same happens when the variable names the desktop row and the window manager does not keep EWMH. A pass that checked nothing is the worst answer for somebody who is looking into a failure.

The third problem is that same desktop row in an ordinary run. `needsDesktops` together with `!windowManagerKeepsEwmh()` leads to a plain `continue`, so under twm or without a window manager nothing records that the scenario was left out. GoogleTest has a result for exactly this case, and it should be used.

The table also forces unlike things into one shape. `Cause` lists three things that happen while another program has or takes the keyboard, and three more that are whole scenarios: `ReturnThenEscape`, `DesktopSwitchBack` and `StartQuestionByKey`. `runRow` starts with a switch that sends those three to functions of their own. For two of them the `Kind` in the row is never used, because `runDesktopSwitchBack` and `runStartQuestionByKey` take no argument. The `Kind::Question` written there only fills a column.

The first 21 rows, on the other hand, are a complete product: seven kinds, each with `Signal`, `SessionManager` and `LateMap`. I therefore make them a value-parameterised test over `::testing::Combine`, with a fixture derived from `KeyboardStaysAway` and `WithParamInterface`. The two rows that close a window after a return become a second parameterised test over `Question` and `Settings`. The start question and the desktop switch become plain `TEST_F` cases. That is 21 plus 2 plus 1 plus 1, so the same 25 scenarios run and none is lost.

I considered keeping one parameterised test with the present `Row` struct as its parameter, which would be a smaller step. It would keep the switch at the head of `runRow` and the unused `Kind` values, and each row would still need a second, alphanumeric name, because GoogleTest accepts no spaces or commas in parameter names. Deriving the name from the two enums avoids a hand-written label that can drift away from the values beside it. I also considered only removing the early return and making an unknown `NH_KEYBOARD_ROW` fail. That would still give one result for everything and keep a private filter next to the one GoogleTest already has.

For the names I add a small function for each enum that returns the enumerator's text, and I join the two texts with "On". The signal row for the question is then selected by the parameter name `QuestionOnSignal`, and a pattern such as `*OnLateMap` picks the late map for all seven windows. A misspelt filter matches no test, and the runner reports zero tests run instead of a passed one. I also give both enums a `PrintTo`, since GoogleTest otherwise prints an `enum class` parameter in a form that does not tell the reader which window failed. This replaces what `SCOPED_TRACE` said.

The suite names need some care, because the build may select tests by name, and that still has to be checked. I let the derived fixtures begin with `KeyboardStaysAway` and instantiate them with an empty prefix. Their full names then start with the same text as today, and a pattern on that beginning keeps finding them. A selection by the exact old suite name would find only the two plain cases, so it would have to be widened.

A test per row also changes the state each scenario starts from, mostly for the better. Today the fixture lives through all rows, so `file()` builds a subfolder from `rowNumber`, and `newRow` counts it up and clears the message box hook that the previous row left behind. With a fixture for each scenario, the `QTemporaryDir` member is already a folder of its own. The `keptHook` member sets an empty hook when the fixture is built, and `TearDown` puts the former one back. So `rowNumber` goes, `file()` becomes a plain `dir.filePath(name)`, and `newRow` no longer touches the hook. The reason for separate folders, side files that the next start would ask about, still holds, so its comment stays in adjusted words.

There is one more gain. The real-input helpers release the Shift, Control, Alt and left Super keys and the left and right mouse buttons at the start and end of every test. With one big test this happens once before the first row and once after the last, so a key left pressed by a failing scenario can disturb the next. With separate tests the release falls between any two scenarios, and I need no code for it.

The bodies of the scenarios stay as they are. `runReturnThenEscape`, `runDesktopSwitchBack` and `runStartQuestionByKey` are called directly from their tests. `runRow` loses its switch and gets the name `runOtherInFront` with a comment on what it shows, since it now serves only the three remaining causes. No expectation is dropped, loosened or added. The behaviour under test is the program's, and only the division into results changes.

The desktop case asks `windowManagerKeepsEwmh()` first and calls `GTEST_SKIP` with a short reason if the answer is false. Under twm the present lines give a passed test without a trace of the omission, while the new ones give a skipped test that says why. Under openbox the scenario runs as before. I put the check in the test body and not in `SetUp`, because it concerns this one scenario and the others must keep running without EWMH.

What remains is small. `<cstdlib>` was there for `std::getenv` and goes with it, while `<ostream>`, `<string>` and `<tuple>` come in for the names and the combined parameter. The comment at the top of the file should say that each row is a test and that the filter picks one out, since anybody used to `NH_KEYBOARD_ROW` will look there. Starting more fixtures should cost little, because every row already builds and destroys its own `Notizenhorst` window.

@@ -4,6 +4,8 @@
 // user types go on to the other program, and nothing of the card index changes. Only the user leaves
 // the program: a window of ours closed after a return from another program, the start's question
 // answered by a key, and a return to the desktop where the program waits leave the keyboard in it.
+// Every row, a window of ours and what happens around it, is a test with a card index and a folder of
+// its own: --gtest_filter picks one out ("*/QuestionOnSignal"), and a row that fails ends no other.
 #include "realdisplay/AnotherProgram.h"
 #include "realdisplay/AsAWindowIsShown.h"
 #include "realdisplay/KeysReachingUs.h"
@@ -34,9 +36,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -71,16 +75,11 @@
     static inline std::atomic<int> count_ = 0;
 };
 
+// What happens to a window of ours while another program has the keyboard, or as it takes it.
 enum class Cause {
     Signal,          // kill -TERM, as a logout or a shutdown sends it
     SessionManager,  // the manager's request to commit before a logout
     LateMap,         // the user goes on to another program before the window is on the screen
-    // The user goes to another program and comes back to the window, then closes it by Escape.
-    ReturnThenEscape,
-    // kill -TERM while the user is on another desktop; the user comes back to the program's.
-    DesktopSwitchBack,
-    // The program started from another program: its own question at the start answered by a key.
-    StartQuestionByKey,
 };
 
 // The kinds of window the user may leave open.
@@ -94,6 +93,43 @@
     Done,        // its "Fertig"
 };
 
+// The words of the tests' names (letters and digits only, as GoogleTest asks), so that a filter picks
+// out one window or one cause.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question: return "Question";
+    case Kind::Editor: return "Editor";
+    case Kind::FileDialog: return "FileDialog";
+    case Kind::Settings: return "Settings";
+    case Kind::ListWindow: return "ListWindow";
+    case Kind::JobWindow: return "JobWindow";
+    case Kind::Done: return "Done";
+    }
+    return "";
+}
+
+const char* nameOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::Signal: return "Signal";
+    case Cause::SessionManager: return "SessionManager";
+    case Cause::LateMap: return "LateMap";
+    }
+    return "";
+}
+
+// GoogleTest writes a failed row's window and cause with these.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << nameOf(kind);
+}
+
+void PrintTo(Cause cause, std::ostream* out)
+{
+    *out << nameOf(cause);
+}
+
 QMessageBox* boxTitled(const QString& title)
 {
     QMessageBox* box = shownBox();
@@ -121,9 +157,9 @@
 class KeyboardStaysAway : public ::testing::Test
 {
 protected:
-    // Each row in a folder of its own, with its own card index and user folder: a row whose window was
-    // ended by the test leaves side files that the next start would ask about.
-    QString file(const QString& name) const { return QDir(dir.filePath(QString::number(rowNumber))).filePath(name); }
+    // Each row is a test with a folder of its own, for its card index and user folder: a row whose
+    // window was ended by the test leaves side files that the next start would ask about.
+    QString file(const QString& name) const { return dir.filePath(name); }
     void TearDown() override { (void)MessageBox::setHook(std::move(keptHook)); }
 
     static QByteArray readFile(const QString& path)
@@ -251,8 +287,6 @@
     // The row's own folder with a card index of three entries, whose bytes are returned.
     QByteArray newRow(const QString& dataFile)
     {
-        (void)MessageBox::setHook({});
-        ++rowNumber;
         EXPECT_TRUE(QDir().mkpath(file(QStringLiteral("user"))));
         EXPECT_TRUE(fixtures::writeDataFile(file(dataFile), 3));
         return readFile(file(dataFile));
@@ -369,14 +403,11 @@
         window.reset();
     }
 
-    void runRow(Kind kind, Cause cause)
-    {
-        switch (cause) {
-        case Cause::ReturnThenEscape: runReturnThenEscape(kind); return;
-        case Cause::DesktopSwitchBack: runDesktopSwitchBack(); return;
-        case Cause::StartQuestionByKey: runStartQuestionByKey(); return;
-        default: break;
-        }
+    // The window of `kind` is open and the user goes on to another program, where `cause` then comes;
+    // or, with the late map, goes there before the window is on the screen. The keys typed then go to
+    // the other program, and neither the window nor the card index takes any of them.
+    void runOtherInFront(Kind kind, Cause cause)
+    {
         const QByteArray stored = newRow(QStringLiteral("kartei.nhn"));
         const RefusedActivations refused;
         ASSERT_NO_FATAL_FAILURE(start());
@@ -442,57 +473,64 @@
     bool signalled() const { return window->findChild<QObject*>(QStringLiteral("closeRetry")) != nullptr; }
 
     QTemporaryDir dir;
-    int rowNumber = 0;
     std::unique_ptr<Notizenhorst> window;
     QSemaphore ending;
     MessageBox::Hook keptHook = MessageBox::setHook({});  // the boxes show themselves on the screen
 };
 
-TEST_F(KeyboardStaysAway, TheKeysGoToTheProgramInFront)
-{
-    struct Row {
-        const char* name;
-        Kind kind;
-        Cause cause;
-        bool needsDesktops = false;  // EWMH's virtual desktops
-    };
-    const Row rows[] = {
-        {"a question, a signal", Kind::Question, Cause::Signal},
-        {"a question, the session manager", Kind::Question, Cause::SessionManager},
-        {"a question coming late", Kind::Question, Cause::LateMap},
-        {"the editor, a signal", Kind::Editor, Cause::Signal},
-        {"the editor, the session manager", Kind::Editor, Cause::SessionManager},
-        {"the editor coming late", Kind::Editor, Cause::LateMap},
-        {"a file dialog, a signal", Kind::FileDialog, Cause::Signal},
-        {"a file dialog, the session manager", Kind::FileDialog, Cause::SessionManager},
-        {"a file dialog coming late", Kind::FileDialog, Cause::LateMap},
-        {"the settings, a signal", Kind::Settings, Cause::Signal},
-        {"the settings, the session manager", Kind::Settings, Cause::SessionManager},
-        {"the settings coming late", Kind::Settings, Cause::LateMap},
-        {"a list window, a signal", Kind::ListWindow, Cause::Signal},
-        {"a list window, the session manager", Kind::ListWindow, Cause::SessionManager},
-        {"a list window coming late", Kind::ListWindow, Cause::LateMap},
-        {"a job window, a signal", Kind::JobWindow, Cause::Signal},
-        {"a job window, the session manager", Kind::JobWindow, Cause::SessionManager},
-        {"a job window coming late", Kind::JobWindow, Cause::LateMap},
-        {"\"Fertig\", a signal", Kind::Done, Cause::Signal},
-        {"\"Fertig\", the session manager", Kind::Done, Cause::SessionManager},
-        {"\"Fertig\" coming late", Kind::Done, Cause::LateMap},
-        {"a question closed after a return from another program", Kind::Question, Cause::ReturnThenEscape},
-        {"the settings closed after a return from another program", Kind::Settings, Cause::ReturnThenEscape},
-        {"the start's question answered by a key", Kind::Question, Cause::StartQuestionByKey},
-        {"back on the desktop where \"Beenden\" waits", Kind::Question, Cause::DesktopSwitchBack, true},
-    };
-    const char* only = std::getenv("NH_KEYBOARD_ROW");  // one row alone, when looking into it
-    for (const Row& row : rows) {
-        if ((only && *only && QString::fromUtf8(only) != QString::fromUtf8(row.name))
-            || (row.needsDesktops && !windowManagerKeepsEwmh()))
-            continue;
-        SCOPED_TRACE(row.name);
-        runRow(row.kind, row.cause);
-        if (HasFatalFailure())
-            return;
-    }
+// Every kind of window with every cause.
+class KeyboardStaysAwayFromWindow : public KeyboardStaysAway,
+                                    public ::testing::WithParamInterface<std::tuple<Kind, Cause>>
+{
+};
+
+std::string windowAndCause(const ::testing::TestParamInfo<std::tuple<Kind, Cause>>& row)
+{
+    const auto [kind, cause] = row.param;
+    return std::string(nameOf(kind)) + "On" + nameOf(cause);
+}
+
+TEST_P(KeyboardStaysAwayFromWindow, TheKeysGoToTheProgramInFront)
+{
+    const auto [kind, cause] = GetParam();
+    runOtherInFront(kind, cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyboardStaysAwayFromWindow,
+                         ::testing::Combine(::testing::Values(Kind::Question, Kind::Editor, Kind::FileDialog,
+                                                              Kind::Settings, Kind::ListWindow, Kind::JobWindow,
+                                                              Kind::Done),
+                                            ::testing::Values(Cause::Signal, Cause::SessionManager, Cause::LateMap)),
+                         windowAndCause);
+
+// A window the user came back to from another program.
+class KeyboardStaysAwayUntilReturn : public KeyboardStaysAway, public ::testing::WithParamInterface<Kind>
+{
+};
+
+std::string windowAlone(const ::testing::TestParamInfo<Kind>& row)
+{
+    return nameOf(row.param);
+}
+
+TEST_P(KeyboardStaysAwayUntilReturn, EscapeThenLeavesItInTheMainWindow)
+{
+    runReturnThenEscape(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeyboardStaysAwayUntilReturn, ::testing::Values(Kind::Question, Kind::Settings),
+                         windowAlone);
+
+TEST_F(KeyboardStaysAway, TheStartsQuestionAnsweredByAKeyLeavesItInTheProgram)
+{
+    runStartQuestionByKey();
+}
+
+TEST_F(KeyboardStaysAway, BackOnItsDesktopTheCloseQuestionHasIt)
+{
+    if (!windowManagerKeepsEwmh())
+        GTEST_SKIP() << "no EWMH here, so no virtual desktops to switch between";
+    runDesktopSwitchBack();
 }
 
 }  // namespace
